In the json log layout, a structured message that uses the same field name more than once, such as "moved path=%s path=%s", produces an object with that member name twice. JSON readers differ on duplicate names and many keep just one, so a value that was logged can vanish for whoever reads the file. Such a name should appear once in the object and carry all its values in message order, with an empty value still recognisable as null. Messages whose field names are all different must give the same json line as today, and the "event name=value" text must stay unchanged.

When jsonRecord gets fields, it writes "event" and then loops over fields->items, appending a comma, the quoted name, a colon and the value for each one. The loop never checks whether a name has already been written. A message with two fields of the same name therefore puts the same member name into the object twice. The text is still syntactically JSON, but the format leaves duplicate names to the reader, and many parsers silently keep the last one. LoggerBase.cpp hands the fields to LogLine::record whenever a message is structured, so a catalogue text with a repeated name is enough to cause this.

Take the event "moved" with path "a.log" and path "b.log". The present loop ends the object with "event":"moved","path":"a.log","path":"b.log", and a reader that keeps the last member never sees a.log. With an array, the object ends with "event":"moved","path":["a.log","b.log"], and any parser gives back both values in the order in which the message names them. That order matters here, because the first path is probably the source and the second the target.

I considered numbering the repeats, with a second member called something like path_2. That makes the consumer guess how many such names exist, and it invents names that the catalogue message does not contain. Refusing repeated names in structured() is no better: the message would then lose its fields altogether, and its rendered text would probably change in the other layouts too. The trouble lies only in how an object is written, so the answer belongs in jsonRecord. An array is the ordinary JSON form for several values under one name.

A name that occurs once must keep its plain value and not become an array of one element, because existing consumers read it as a string, a number or null. The cost is that a name can be a plain value in one message and an array in another. Within one message, though, the form depends only on how often the name occurs and not on the values. A consumer that knows the event therefore always knows which form to expect.

The rules for a single value stay as they are: null for an empty value, a bare number when the field is flagged as a number and its text is all digits after an optional minus sign, and a JSON string otherwise. Both the plain member and the array elements need these rules, so I move them into a helper, jsonValue. A second helper, jsonMember, returns the whole member for the field at a given index. If an earlier field has the same name, it returns an empty string, because the member at the first place already holds this value.

Two details follow from that. The repeated fields need not be adjacent: file "a.log", bytes 42 flagged as a number, and file "b.log" today give "file":"a.log","bytes":42,"file":"b.log", and will give "file":["a.log","b.log"],"bytes":42. The member stands where its name first occurs. If the second file is empty, the array is ["a.log",null], so each position still matches its placeholder. Dropping the null would make a missing second value look like a message with only one.

jsonMember scans the item list for every field, which is quadratic in the number of fields. A log message has only a handful of them, so a map would add more code than it saves time, and it would need extra care to keep the message order. The scan compares the fields only with each other; the fixed members from time to event are written exactly as before. fieldsText is not touched either, because "path=a.log path=b.log" is readable text and no parser has to merge it into an object. I only add a remark to its comment saying so.

Tests should parse a json line with a repeated name and check that the member is an array with both values in order. They should also cover a repeat separated by another field, an empty value inside the array, and a number flagged as such next to a string. One case with distinct names should compare the complete line, because that output must not move by a byte. A last check on fieldsText with a repeated name fixes that it still writes the name once for each value.

@@ -5,7 +5,8 @@
  * string escaped for UTF-8 and then quoted by JsonCpp. A LogLine holds only a format and a UTC
  * flag, and current() takes both from the process settings as a snapshot. structured() turns a
  * catalogue message and its parameter text into Fields, which jsonRecord writes as extra members
- * and fieldsText writes as "event name=value" text.
+ * and fieldsText writes as "event name=value" text. A field name that a message repeats becomes one
+ * json member with an array of its values, as readers disagree on an object with a name twice.
  */
 #include "logger/LogLine.h"
 
@@ -112,6 +113,34 @@
     // valueToQuotedString takes a C string, which ends at the first NUL. Escaping NUL bytes first
     // keeps the text after them.
     return Json::valueToQuotedString(Utf8Text::escaped(text).c_str());
+}
+
+// One field's value as JSON: null, a bare number or a string.
+std::string jsonValue(const LogLine::Field& field) {
+    // An empty value means none, written as JSON null, just as quoteValue writes "-".
+    if (field.value.empty()) return "null";
+    // A value is bare only when it was flagged a number and is all digits: "42" stays bare, while
+    // "4.2" becomes a JSON string.
+    return field.number && isNumberText(field.value) ? field.value : jsonString(field.value);
+}
+
+// The member that starts at items[at], with its leading comma: the plain value for a name that
+// occurs once, an array in message order for a repeated one. Empty when an earlier item has the
+// same name, since that item's member already holds this value.
+std::string jsonMember(const std::vector<LogLine::Field>& items, size_t at) {
+    const std::string& name = items[at].name;
+    for (size_t i = 0; i < at; ++i) {
+        if (items[i].name == name) return std::string();
+    }
+    std::string values = jsonValue(items[at]);
+    bool repeated = false;
+    for (size_t i = at + 1; i < items.size(); ++i) {
+        if (items[i].name != name) continue;
+        values += "," + jsonValue(items[i]);
+        repeated = true;
+    }
+    if (repeated) values = "[" + values + "]";
+    return "," + jsonString(name) + ":" + values;
 }
 
 std::string severityOf(const LogRecord& record) {
@@ -197,7 +226,7 @@
 std::string LogLine::jsonRecord(const std::string& severity, const std::string& id, const DateTime& instant,
                                 uint32_t threadId, const std::string& text, const Fields* fields) const {
     // Members are written in a fixed order: time, severity, id, thread and text, then event and
-    // the fields. The thread is a bare JSON number.
+    // the fields, a repeated name at its first place. The thread is a bare JSON number.
     std::string line = "{\"time\":" + jsonString(time(instant));
     line += ",\"severity\":" + jsonString(severity);
     line += ",\"id\":" + jsonString(bareId(id));
@@ -205,17 +234,7 @@
     line += ",\"text\":" + jsonString(text);
     if (fields != nullptr) {
         line += ",\"event\":" + jsonString(fields->event);
-        for (const Field& field : fields->items) {
-            line += "," + jsonString(field.name) + ":";
-            // An empty value means none, written as JSON null, just as quoteValue writes "-".
-            if (field.value.empty()) {
-                line += "null";
-            } else {
-                // A value is bare only when it was flagged a number and is all digits: "42" stays
-                // bare, while "4.2" becomes a JSON string.
-                line += field.number && isNumberText(field.value) ? field.value : jsonString(field.value);
-            }
-        }
+        for (size_t i = 0; i < fields->items.size(); ++i) line += jsonMember(fields->items, i);
     }
     line += '}';
     return line;
@@ -257,7 +276,7 @@
 }
 
 // For example, the event "login" with user "a b" and tries 3 (a number) gives: login user="a b"
-// tries=3.
+// tries=3. A repeated name is written again with each of its values.
 std::string LogLine::fieldsText(const Fields& fields) {
     std::string text = fields.event;
     for (const Field& field : fields.items) {
